The expected values in the scaled style tests are hard to read and check. The grey bytes and their blur are bare vectors, so the row arithmetic is written out wherever a test reads them, and the size travels beside them as separate arguments. The per-style expectations then repeat the same centre, tap and high-pass expressions from case to case. Please have these tests read grey values through the plane type the program already has, and state each shared term of the style formulas once. Everything checked today must still be checked, with the same expected values.

The awkwardness starts with `greyBytes`. It takes a `PixelBuffer`, which knows its width and height, and returns a `std::vector<std::uint8_t>`, which does not. Everything that reads single pixels of the result has to be told the size again and has to rebuild the index. `blurAt` therefore takes `g, w, h, box, x, y`, six arguments, of which five are neighbouring ints that could be swapped without a complaint from the compiler.

The index expression `std::size_t(y) * w + x` then turns up in several forms. `blurAt` has it with both coordinates clamped, the blur test has it in its assertion, and the spread-taps test has it three times: once where it fills `b`, once in the lambda `G` and once in the lambda `B`. Those two lambdas exist only to give the vectors a coordinate accessor.

The program already has a type for this. `GrayPlane` holds a width, a height and a byte vector, and its `at(x, y)` does exactly this row arithmetic. The tests already use it for the rendered plane. If the grey helper returns a `GrayPlane`, the size stays with the bytes and both lambdas become unnecessary. I considered adding a small index function instead, but callers would still have to pass the width along, so it would only shorten the problem.

The second repetition is the loop around `blurAt`. Neither test wants a single blurred pixel. The blur test walks the whole raster and compares every value, and the spread-taps test fills a whole vector for a box of 3. So the definition should produce a whole plane. I name it `blurOf(g, box)` and put the x and y loops inside it, with the window sum unchanged in the middle. Keeping `blurAt` and wrapping it in a second function would also work, but then one definition would have two entry points and only one of them would be used by the tests.

The arithmetic of the blur must not move at all, because it is the reference against which `sketch::detail::boxBlur` is judged. The window still starts `(box - 1) / 2` pixels before the centre, still covers `box` positions each way, still clamps to the raster, and still rounds with `std::floor(... + 0.5)`. Take a raster 5 wide and 1 high with a first pair of values 10 and 20, and a box of 2. At x = 0 the window covers columns 0 and 1, and both of its rows clamp to row 0, so the sum is 60 and the mean is 15. The present `blurAt` gives 15, and the plane from `blurOf` holds 15 at the same place.

I also have to keep the reference independent of the production code. It would be shorter to let the spread-taps test obtain its blur from `boxBlur`, but then a fault in `boxBlur` could shift both sides of the comparison together. The plane helper therefore computes the slow definition itself, and the blur test remains the place where the fast version is compared with it pixel by pixel, with the raster size, box and coordinates in the failure message.

The third repetition is in the `switch` over styles. Cases 3 and 4 both spell out `high + G(cx, cy) - B(cx, cy)`, and differ only in that style 3 is the inverse. Cases 6 and 7 both spell out twice `2 * G(cx, cy) - B(cx + 3, cy) - B(cx + 3, cy + 3)` and differ only in sign. A reader has to compare long lines character by character to see those relations. I name the values once per pixel: `c` for the plain grey, `blur` for the blurred centre, and `right`, `down` and `below` for the three near taps. The shared terms become `edges` for styles 3 and 4 and `slope` for styles 6 and 7.

Numbers confirm that this is only a renaming. With `c` = 100, `blur` = 90 and a tap sum `S` of 2200, `high` is 2250 - 2200 = 50. Today case 4 computes 50 + 100 - 90 = 60 and case 3 gives 195. With the named term, `edges` is 60, so the two cases give 60 and 195 again. With a right tap of 90 and a below-right tap of 80, `slope` is 2 * (200 - 170) = 60, so style 6 expects 68 and style 7 expects 188, just as the longer expressions do.

Reading the three near taps for every style, and not just inside the cases that use them, raises the question of bounds. The centre is clamped to at least `m` pixels from each edge, and `m` is 3 for styles 6 and 7 and 5 for the others. A step of 3 to the right or down therefore always stays inside the 40 x 31 raster. The full tap sum reaches 5 pixels, which is too far for a margin of 3, so its `style <= 5` guard and the comment explaining it have to stay.

Integer behaviour is the other detail to watch. `G` and `B` convert each byte to `int` before any arithmetic. `GrayPlane::at` returns a `std::uint8_t`, but storing it in a `const int` gives the same value, and adding it to the `int` sum `S` promotes it. No subtraction can wrap, and negative intermediate results still reach `clampByte` or the `std::max(0, n)` in case 5 as negative numbers.

Case 5 gains from the names too, because its comment already talks about `c` and the blur. Its formula becomes `8 * (right + down) - 18 * blur + 3 * c + 128`. With the values above and taps of 95 and 85, that is 1440 - 1620 + 300 + 128 = 248, and the expected value is 124 both before and after.

One more user of the grey helper remains: the check that a 10 x 30 raster, too small for the spread frame, yields the grey itself. It compares vectors, so it now takes the `data` of the grey plane. No new case is needed, since the existing assertions already pin the blur at every pixel and the seven styles at every pixel, frame included. What matters is that they still do so with the same random seeds, boxes and scale.

@@ -97,22 +97,28 @@
   return b;
 }
 
-std::vector<std::uint8_t> greyBytes(const PixelBuffer& photo) {
-  std::vector<std::uint8_t> g(photo.size());
-  for (std::size_t i = 0; i < g.size(); ++i) g[i] = sketch::greyOf(photo.pixels[i]);
+// The photo's grey values as a plane of its size.
+GrayPlane greyPlaneOf(const PixelBuffer& photo) {
+  GrayPlane g{photo.width, photo.height, std::vector<std::uint8_t>(photo.size())};
+  for (std::size_t i = 0; i < g.data.size(); ++i) g.data[i] = sketch::greyOf(photo.pixels[i]);
   return g;
 }
 
-// The blur as its definition reads: the mean over the box x box window from
-// box/2 - 1/2 before to box/2 after the pixel (rounded down), the window's rows
-// and columns clamped to the raster, rounded to nearest.
-std::uint8_t blurAt(const std::vector<std::uint8_t>& g, int w, int h, int box, int x, int y) {
+// The blur as its definition reads: each pixel the mean over the box x box
+// window from box/2 - 1/2 before to box/2 after it (rounded down), the window's
+// rows and columns clamped to the raster, rounded to nearest.
+GrayPlane blurOf(const GrayPlane& g, int box) {
   const int before = (box - 1) / 2;
-  int s = 0;
-  for (int j = -before; j < box - before; ++j)
-    for (int i = -before; i < box - before; ++i)
-      s += g[std::size_t(std::clamp(y + j, 0, h - 1)) * w + std::clamp(x + i, 0, w - 1)];
-  return std::uint8_t(std::floor(double(s) / (box * box) + 0.5));
+  GrayPlane b{g.width, g.height, std::vector<std::uint8_t>(g.data.size())};
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      int s = 0;
+      for (int j = -before; j < box - before; ++j)
+        for (int i = -before; i < box - before; ++i)
+          s += g.at(std::clamp(x + i, 0, g.width - 1), std::clamp(y + j, 0, g.height - 1));
+      b.at(x, y) = std::uint8_t(std::floor(double(s) / (box * box) + 0.5));
+    }
+  return b;
 }
 
 }  // namespace
@@ -163,14 +169,14 @@
 TEST(ScaledStyles, BlurIsTheCentredBoxMeanWithClampedEdges) {
   for (auto [w, h] : {std::pair{23, 17}, {1, 9}, {5, 1}, {300, 260}}) {
     const PixelBuffer photo = randomRaster(w, h, std::uint32_t(w * 31 + h));
-    const std::vector<std::uint8_t> g = greyBytes(photo);
+    const GrayPlane g = greyPlaneOf(photo);
     for (int box : {1, 2, 3, 4, 7}) {
-      std::vector<std::uint8_t> b(g.size());
-      sketch::detail::boxBlur(g.data(), w, h, box, b.data());
+      const GrayPlane expected = blurOf(g, box);
+      GrayPlane b{w, h, std::vector<std::uint8_t>(g.data.size())};
+      sketch::detail::boxBlur(g.data.data(), w, h, box, b.data.data());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          ASSERT_EQ(b[std::size_t(y) * w + x], blurAt(g, w, h, box, x, y)) << w << "x" << h << " box " << box
-                                                                           << " at " << x << "," << y;
+          ASSERT_EQ(b.at(x, y), expected.at(x, y)) << w << "x" << h << " box " << box << " at " << x << "," << y;
     }
   }
 }
@@ -178,13 +184,9 @@
 TEST(ScaledStyles, EachStyleReadsItsTapsSpreadToTheScaleAndTheFrameRepeatsTheInterior) {
   const int w = 40, h = 31;
   const PixelBuffer photo = randomRaster(w, h, 11);
-  const std::vector<std::uint8_t> g = greyBytes(photo);
   const double scale = 2.6;  // taps at 3 and 5, a box of 3
-  std::vector<std::uint8_t> b(g.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b[std::size_t(y) * w + x] = blurAt(g, w, h, 3, x, y);
-  auto G = [&](int x, int y) { return int(g[std::size_t(y) * w + x]); };
-  auto B = [&](int x, int y) { return int(b[std::size_t(y) * w + x]); };
+  const GrayPlane g = greyPlaneOf(photo);
+  const GrayPlane b = blurOf(g, 3);
   auto clampByte = [](int a) { return std::clamp(a, 0, 255); };
   const int offsets[] = {-5, -3, 0, 3, 5};
   for (int style = sketch::kFirstStyle; style <= sketch::kLastStyle; ++style) {
@@ -194,27 +196,31 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int cx = std::clamp(x, m, w - m - 1), cy = std::clamp(y, m, h - m - 1);
+        const int c = g.at(cx, cy), blur = b.at(cx, cy);
+        const int right = b.at(cx + 3, cy), down = b.at(cx, cy + 3), below = b.at(cx + 3, cy + 3);
         int expected = 0;
         int S = 0;
         // Styles 6 and 7 read one tap out, where the 5 x 5 sum would reach past the edge.
         if (style <= 5)
           for (int j : offsets)
-            for (int i : offsets) S += B(cx + i, cy + j);
-        const int high = 25 * B(cx, cy) - S;
+            for (int i : offsets) S += b.at(cx + i, cy + j);
+        const int high = 25 * blur - S;
+        const int edges = high + c - blur;              // styles 3 and 4
+        const int slope = 2 * (2 * c - right - below);  // styles 6 and 7
         switch (style) {
-          case 1: expected = G(cx, cy); break;
-          case 2: expected = clampByte(G(cx, cy) + high); break;
-          case 3: expected = 255 - clampByte(high + G(cx, cy) - B(cx, cy)); break;
-          case 4: expected = clampByte(high + G(cx, cy) - B(cx, cy)); break;
+          case 1: expected = c; break;
+          case 2: expected = clampByte(c + high); break;
+          case 3: expected = 255 - clampByte(edges); break;
+          case 4: expected = clampByte(edges); break;
           case 5: {
             // 0.5c + 64 + 4(r + d - 2c) on the blur, plus the photo's own
             // detail c - blur at full weight.
-            const int n = 8 * (B(cx + 3, cy) + B(cx, cy + 3)) - 18 * B(cx, cy) + 3 * G(cx, cy) + 128;
+            const int n = 8 * (right + down) - 18 * blur + 3 * c + 128;
             expected = std::min(255, std::max(0, n) / 2);
             break;
           }
-          case 6: expected = clampByte(128 - 2 * (2 * G(cx, cy) - B(cx + 3, cy) - B(cx + 3, cy + 3))); break;
-          default: expected = clampByte(128 + 2 * (2 * G(cx, cy) - B(cx + 3, cy) - B(cx + 3, cy + 3))); break;
+          case 6: expected = clampByte(128 - slope); break;
+          default: expected = clampByte(128 + slope); break;
         }
         ASSERT_EQ(int(plane.at(x, y)), expected) << "style " << style << " at " << x << "," << y;
       }
@@ -223,7 +229,7 @@
   const PixelBuffer tiny = randomRaster(10, 30, 12);
   GrayPlane plane;
   render(tiny, 2, tiny, scale, &plane);
-  EXPECT_EQ(plane.data, greyBytes(tiny));
+  EXPECT_EQ(plane.data, greyPlaneOf(tiny).data);
 }
 
 // The look at viewing scale: working-size and full-size renders, each reduced
